The tests compare the float reader with strtod in the C locale, but only under easy conditions. The number always starts at the first byte of its text, errno is always zero beforehand, and exponent forms are checked only on values picked by hand. The decimal-comma locale meets just seven short texts and is set only for the whole process. A real message holds numbers between other numbers, in a host with its own errno and locale. Please widen the tests to cover those conditions, keeping the checks we have, so that a regression there shows.

The header of the reader makes four promises about `ReadDouble`. It gives the value strtod gives in the C locale, it stops at the same byte, it leaves errno as it was, and it does so whatever locale the host has set. `SkipDouble` promises to stop where `ReadDouble` stops. The tests should try each of these under the conditions a message really brings, and today they mostly choose the most convenient ones.

The first gap lies in `ExpectLikeStrtod`, the helper that does the comparison. It copies the text into a buffer of exact size and starts at `copy.data()`, so the number is always at the front. The header says that `p` points into a zero-terminated text, which allows bytes before the number and a long rest after it. The helper never builds such a text by itself, whatever string it is given.

That matters most for `SkipDouble`, which also receives a pointer to the terminating NUL. For the text 1.5E3 the number ends at byte 5 and the NUL is at byte 5 too. A faulty `SkipDouble` that simply moved to `end` would pass on this text. A few inputs have a trailing brace or letters that would expose it, but most of the hand-picked texts say little about where skipping stops.

So I give the comparison an offset and let `ExpectLikeStrtod` run it twice, once on the bare text and once with the text inside a small array. For 1.5E3 the second text is [-1.5,1.5E3,2.5e3], the number starts at byte 6, and the expected end is 5 bytes after that start. The NUL is 12 bytes after the start, so the faulty `SkipDouble` fails with 12 against 5. The value expected in both runs is 1500.

I keep the exact-size buffer, since a read past the NUL shows under the sanitizer only that way. The reference is computed from the same start in the same buffer, so I need no separate table of expected ends. This also settles the odd inputs: if following characters ever changed what strtod accepts, the expectation would change with them. The text placed after the number begins with a comma, which ends every numeric form in the C locale.

I considered adding the embedded texts to the input table instead. That would double the table by hand and would still leave the random texts without neighbours. Putting it in the helper means that each existing caller gains the second run without a change at the call. The price is twice the work per text, which should be acceptable for strings this short.

The second gap is errno. The helper sets it to 0, reads, and expects 0. A reader that carelessly cleared errno would satisfy this, although the header says errno is left as it was. I therefore run `ReadDouble` once from 0 and once from `ERANGE`, and expect the starting value back each time. With the careless reader the second round finds 0 where `ERANGE` is expected, whereas today it passes unnoticed.

The order of the checks matters a little here. I compare errno right after the call, before the checks on value and end, so that formatting a failure message cannot disturb it. For `SkipDouble` I set errno to 0 again and expect 0, exactly as strict as now. Its own comment in the header says nothing about errno, so I do not want the test to promise more than the existing check does.

The third gap is the exponent. The writer prints with "%.16g", which uses an exponent for very large and very small values, yet `FormsOfTheWriterReadBack` tries nine values in all. A loop over generated mantissas with the marks e, e+, e- and E- covers the ground between them. Half of the exponents stay below 30, since 1e22 is the last power of ten that a double holds exactly and a shortcut would probably change its path near there. The others go up to 399, which reaches overflow and underflow on both sides.

A few fixed texts go with that loop because random digits would hardly produce them: a padded exponent, 1e22 and 1e23 side by side, a point directly before the exponent, a lone point with an exponent, and two signs in a row. For .e5 nothing converts, so the expected value is 0.0 and the pointer stays at the start. For 1e+-5 only the 1 converts, and the end is one byte in.

I also want a check that does not lean on strtod for its expected value. Seventeen significant digits identify any finite double, so a double made from random bits, printed with "%.17g" and read back, must return the same bits. I mask every eighth pattern down to a subnormal, because uniform bits would hit that range only about once in two thousand. Infinities and NaNs are skipped, as they have no digits to read back.

I do not ask the same of "%.16g". Sixteen digits do not always identify a double, so a value read back from the writer's form may rightly be a neighbour of the one printed. Those texts are compared with strtod only. Demanding equal bits there would make the test fail on a correct reader, and even the reprint comparison can go wrong right beside a power of ten.

The last gap is the locale. The loop tries seven texts under a decimal comma, and I replace it with the whole of `kInputs`. Three of the seven, namely 1.5, 2.5e-3 and 1,5 with a leading space, have to join the table so that no check is lost. The array form helps here as well: for a text such as 12 the bytes begin 12,2.5e3], and a reader that obeyed the host would return 12.2 instead of 12.

A host can also set a locale for one thread with `uselocale`, which `setlocale` does not exercise. After the process locale is restored, I open the locale named by `found`, install it for the thread, go through the inputs again and put the previous one back. This stays in the same test because it needs the same installed locale, and the existing skip then covers both cases. All of these expectations follow from the header, so the reader itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +124,18 @@
     "1.5E3",
     "12e}",
     "-5.}",
+    "1.5",
+    " 1,5",
+    "2.5e-3",
+    // Exponents: padded, beside the last exact power of ten, and broken ones.
+    "1e-05",
+    "1e00000000000000000020",
+    "1e22",
+    "1e23",
+    "9007199254740993e1",
+    "1.e5",
+    ".e5",
+    "1e+-5",
 };
 
 bool SameBits(double a, double b) {
@@ -132,29 +146,42 @@
   return x == y;
 }
 
-// The reference: strtod in the C locale, for ReadDouble and SkipDouble.
-void ExpectLikeStrtod(const std::string& text) {
-  SCOPED_TRACE("\"" + text + "\"");
+// The reference: strtod in the C locale, for ReadDouble and SkipDouble, all
+// started "offset" bytes into the text.
+void ExpectLikeStrtodAt(const std::string& text, std::size_t offset) {
+  SCOPED_TRACE("\"" + text + "\" from byte " + std::to_string(offset));
   // Exactly the text and its NUL, so a read past it shows under the sanitizer.
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   ASSERT_NE(static_cast<locale_t>(nullptr), c);
   char* expectedEnd = nullptr;
-  const double expected = strtod_l(copy.data(), &expectedEnd, c);
+  const char* const start = copy.data() + offset;
+  const double expected = strtod_l(start, &expectedEnd, c);
   freelocale(c);
 
+  // errno is left as it was, whether clear or set by an earlier call.
+  for (const int before : {0, ERANGE}) {
+    errno = before;
+    const char* p = start;
+    const double value = qjt::ReadDouble(p);
+    EXPECT_EQ(before, errno);
+    EXPECT_TRUE(SameBits(expected, value)) << expected << " vs " << value;
+    EXPECT_EQ(expectedEnd - start, p - start);
+  }
+  // Passed over without its value, it ends at the same byte.
   errno = 0;
-  const char* p = copy.data();
-  const double value = qjt::ReadDouble(p);
-  EXPECT_TRUE(SameBits(expected, value)) << expected << " vs " << value;
-  EXPECT_EQ(expectedEnd - copy.data(), p - copy.data());
+  const char* q = start;
+  qjt::SkipDouble(q, copy.data() + text.size());
   EXPECT_EQ(0, errno);
-  // Passed over without its value, it ends at the same byte.
-  const char* q = copy.data();
-  qjt::SkipDouble(q, copy.data() + text.size());
-  EXPECT_EQ(expectedEnd - copy.data(), q - copy.data());
-  EXPECT_EQ(0, errno);
+  EXPECT_EQ(expectedEnd - start, q - start);
+}
+
+// The text by itself, and between other numbers as in a message.
+void ExpectLikeStrtod(const std::string& text) {
+  ExpectLikeStrtodAt(text, 0);
+  const std::string before = "[-1.5,";
+  ExpectLikeStrtodAt(before + text + ",2.5e3]", before.size());
 }
 
 TEST(FloatReadTest, ReadsLikeStrtodInTheCLocale) {
@@ -181,6 +208,25 @@
   }
 }
 
+// Exponents from far below the smallest double to far above the largest.
+TEST(FloatReadTest, ExponentFormsReadLikeStrtod) {
+  std::mt19937_64 random(20261224);
+  const char* const marks[] = {"e", "e+", "e-", "E-"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    text += static_cast<char>('0' + random() % 10);
+    const auto fraction = static_cast<int>(random() % 20);
+    if (fraction > 0) text += '.';
+    for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + random() % 10);
+    text += marks[random() % 4];
+    // Half stay below 30, around the last power of ten that is exact.
+    const std::uint64_t limit = random() % 2 == 0 ? 30 : 400;
+    text += std::to_string(random() % limit);
+    text += '}';
+    ExpectLikeStrtod(text);
+  }
+}
+
 TEST(FloatReadTest, FormsOfTheWriterReadBack) {
   const double values[] = {0.0, -0.0, 0.1, 2.5, 1e20, -1e-300, 5e-324, 1e308, 123456.789};
   for (const double v : values) {
@@ -194,6 +240,27 @@
     char again[40];
     std::snprintf(again, sizeof again, "%.16g}", back);
     EXPECT_STREQ(text, again);
+  }
+}
+
+// Finite doubles of any size, in the writer's form and in the 17 digits that
+// give the same bits back.
+TEST(FloatReadTest, FiniteDoublesReadBack) {
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t bits = random();
+    if (i % 8 == 0) bits &= 0x800fffffffffffff;  // a subnormal
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16g}", v);
+    ExpectLikeStrtod(text);
+    std::snprintf(text, sizeof text, "%.17g}", v);
+    ExpectLikeStrtod(text);
+    const char* p = text;
+    EXPECT_TRUE(SameBits(v, qjt::ReadDouble(p))) << text;
+    EXPECT_EQ('}', *p) << text;
   }
 }
 
@@ -213,10 +280,15 @@
     std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  for (const char* input : {"1.5", " 1.5", "+1.5", "1,5", " 1,5", "-0x1.8p1", "2.5e-3"}) {
-    ExpectLikeStrtod(input);
-  }
+  for (const char* input : kInputs) ExpectLikeStrtod(input);
   std::setlocale(LC_ALL, saved.c_str());
+  // Set for this thread alone, the same locale changes nothing either.
+  const locale_t comma = newlocale(LC_ALL_MASK, found, static_cast<locale_t>(nullptr));
+  ASSERT_NE(static_cast<locale_t>(nullptr), comma);
+  const locale_t host = uselocale(comma);
+  for (const char* input : kInputs) ExpectLikeStrtod(input);
+  uselocale(host);
+  freelocale(comma);
 }
 
 }  // namespace
